RemoveMarked in the URL list is hard to follow. The search for contiguous marked rows sits in the middle of the removal code. When ranges are reported one by one, the removed rows also pass through a second vector before reaching the caller's. Simplify it so the removal reads directly. Observer calls, the eight-range limit and the order of returned rows must stay the same.

RemoveMarked currently does two jobs in one body. It first scans the flags in doomed and builds ranges, merging a marked row into the last range when that range ends at i - 1. It then decides from the size of ranges whether to report each range or fall through to the reset. The scan is pure index arithmetic that needs nothing from the list except the row count, yet a reader has to get through it to reach the removal. Because kMaxRanges is an int, both comparisons with ranges.size() also need a cast.

The second awkward part is taken. The function clears removed and reserves count elements in it at the start, but the range branch collects rows in a separate local vector and finally move-assigns that over *removed. That discards the reserved buffer and requires a second null check after the loop. Since removed is already empty when the branch starts, each range can go to the front of removed directly. The ranges are visited from last to first, so inserting at the front gives ascending order, exactly as it does with taken.

I move the scan into a file-local function, MarkedRanges, which takes the flags and a limit. A private member would require a header declaration for something that uses no member state. The function keeps the early stop, so a list with scattered marks is not scanned to its end, and its comment says that a result above the limit may be incomplete. It takes its bound from doomed.size() instead of RowCount(). These are equal because RemoveMarked is documented to receive one flag per row. I keep the call before FlushChanged, as the scan is now, and I leave the reset path alone because it compacts the rows in a single pass and gains nothing from the ranges.

Take seven rows with rows 1, 2 and 5 marked and an observer set. Today ranges is (1,2) and (5,5), the observer is told about 5 to 5 and then 1 to 2, and taken grows from row 5 to rows 1, 2, 5 before it is moved out. With the new code the ranges and calls are the same, and removed itself goes from row 5 to rows 1, 2, 5. With twenty rows and every even one marked, both versions stop scanning after starting the ninth range at row 16. The size 9 is above 8, so both skip the range branch.

Exactly eight ranges must still be reported one by one, so the comparison stays at less than or equal in both the scan and the branch. A null removed must still work, and it does because the insert keeps its own check inside the loop. Tests should pin down the observer calls for two separated ranges, the ascending order of the rows handed back, and the switch from eight ranges to nine. UndoDelete probably depends on that order, which is one more reason to check it explicitly.

@@ -92,6 +92,23 @@
     }
 }
 
+// The contiguous ranges of marked rows, inclusive and ascending. The scan stops as soon as more
+// than `limit` ranges have been started, so a result above the limit may be incomplete.
+std::vector<std::pair<int, int>> MarkedRanges(const std::vector<char>& doomed, size_t limit) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int i = 0; i < static_cast<int>(doomed.size()) && ranges.size() <= limit; ++i) {
+        if (!doomed[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().second == i - 1) {
+            ranges.back().second = i;
+        } else {
+            ranges.emplace_back(i, i);
+        }
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void CUrlList::NotifyChanged(int first, int last) {
@@ -414,40 +431,24 @@
         removed->clear();
         removed->reserve(static_cast<size_t>(count));
     }
-    // A few contiguous ranges are reported one by one, so that a view keeps its place;
+    // Up to kMaxRanges contiguous ranges are reported one by one, so that a view keeps its place;
     // anything more scattered is one reset.
-    constexpr int kMaxRanges = 8;
-    std::vector<std::pair<int, int>> ranges;
-    // The scan stops as soon as a ninth range has been started, which is enough to choose the
-    // reset path below.
-    for (int i = 0; i < RowCount() && static_cast<int>(ranges.size()) <= kMaxRanges; ++i) {
-        if (!doomed[static_cast<size_t>(i)]) {
-            continue;
-        }
-        if (!ranges.empty() && ranges.back().second == i - 1) {
-            ranges.back().second = i;
-        } else {
-            ranges.emplace_back(i, i);
-        }
-    }
+    constexpr size_t kMaxRanges = 8;
+    const std::vector<std::pair<int, int>> ranges = MarkedRanges(doomed, kMaxRanges);
     FlushChanged();
-    if (observer_ != nullptr && static_cast<int>(ranges.size()) <= kMaxRanges) {
-        std::vector<CUrlRow> taken;
+    if (observer_ != nullptr && ranges.size() <= kMaxRanges) {
         // Ranges are removed from the last one back, so the indexes of earlier ranges stay valid.
         for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
             observer_->RowsAboutToBeRemoved(it->first, it->second);
             auto from = rows_.begin() + it->first;
             auto to = rows_.begin() + it->second + 1;
             if (removed != nullptr) {
-                // Collected last range first; put back in ascending order below.
-                taken.insert(taken.begin(), std::make_move_iterator(from),
-                             std::make_move_iterator(to));
+                // Each earlier range goes in front, which leaves `removed` in ascending order.
+                removed->insert(removed->begin(), std::make_move_iterator(from),
+                                std::make_move_iterator(to));
             }
             rows_.erase(from, to);
             observer_->RowsRemoved();
-        }
-        if (removed != nullptr) {
-            *removed = std::move(taken);
         }
         return;
     }
